The tests for cutting and padding UTF-8 text spell out the same mixed text, and the same leading parts of it, again and again, so a reader has to compare long concatenations to see which characters a case expects. The character-count test also works out its expected length inside the loop instead of stating it per case. Please have the mixed text and its leading parts written down once and used by these tests, with the expected length given in each case. Keep every existing check, and let a failing length check also print its count.

The three tests about counting, padding and cutting all work on one text: an "a", then a two-, a three- and a four-byte character, then a "z". CountsAndCutsWholeCharacters and CutsToBytesNeverInsideACharacter each declare that text in a local variable with the same concatenation. The padding test declares a local with the first three characters of it. The expected results are then leading parts of the same text, again spelled out as concatenations.

The cost is in reading and in changing the tables. The value "a" + kUmlaut stands as the expected result for count 2, for padding width 2, and for byte budgets 3, 4 and 5. To check a row, I have to count the operands and map them back to a number of characters. If the sample text ever gains a character, each of these concatenations has to be revisited by hand, and a missed one looks just like a correct one.

The second weakness is in the loop of the counting test. The cut itself is compared with a value from the table, but its length is compared with std::min<size_t>(c.count, 5). That expression repeats the rule under test, namely that a count beyond the end gives back the whole text. A table test is easier to trust when the expectation is a plain value in the row. The length check also prints no count when it fails, although the check above it does.

What the cases really share is the sequence of leading parts, so that is what I want to name. An array kFirst in the anonymous namespace, where kFirst[n] is the first n characters, turns the index into the meaning: kFirst[2] says "the first two characters" with no counting of operands. The whole text is kFirst[5], and I give it the name kMixed because it is the input of two tests. A reference is enough for that name, so the text is not stored twice.

I considered computing the leading parts with substr and a list of byte offsets, or with a small helper that walks the text. Either would put cutting logic into the test, and a mistake there could agree with a mistake in the program. Six literal concatenations, written out in one place, stay independent of CutToCharacters and CutToBytes and can still be checked by eye. For the same reason I do not derive the array from the functions under test.

In the counting test, the cut string in each row gives way to a number, kept, which says how many characters should remain. That one number serves both checks: kFirst[c.kept] is the expected text, and c.kept is the expected length. The std::min call is no longer needed, and neither is the comment that explains the clamp, so the comment has to describe the new column instead.

Count 9 shows the difference best. Today the row holds the whole text as its cut, and the loop computes the smaller of 9 and 5 to expect a length of 5. With the new table the row reads {9, 5}, the cut is compared with kFirst[5], which is the same 11-byte string, and the length is compared with the 5 in the row. For count 2 the row becomes {2, 2}, and the expected text is still "a" followed by kUmlaut, with a length of 2.

The loop calls CutToCharacters twice for the same count. I keep the result in a local, so that both checks look at one value. CutToCharacters returns a std::string_view, which raises the question of lifetime. The view points into kMixed, which has static storage duration, so it stays valid for the whole loop body. The length check then streams c.count as well, so either failure identifies its case.

The byte-budget table keeps its text column and its cut column. Some of its rows do not use the mixed text at all: one cuts kEuro alone, and the Windows-1252 rows have inputs of their own. A numeric column would not fit those, so I only replace the spelled-out strings. With budget 9, the row "after three bytes of four" expects "a" + kUmlaut + kEuro today and kFirst[3] afterwards, which is the same 6 bytes. The comment about where the characters end should name kMixed, because the local it describes goes away.

The padding test follows the same pattern. Width 5 with left alignment expects kFirst[3] followed by two blanks, and right alignment expects the blanks first. Width 2 expects kFirst[2], which now visibly says that a narrow column holds two whole characters. The byte and character totals noted beside the old local are still useful, so I keep them as a comment.

Initialisation order deserves a thought, since these are namespace-scope std::string objects built from one another. Within one translation unit, such objects are initialised in the order of their definitions. The array therefore has to come after kUmlaut, kEuro and kClef, and kMixed after the array. The tests run later, from main, so they see finished strings.

No input, count, width or budget is dropped, and each expected value stays byte for byte what it is now. What the tests must still pin down is the clamp beyond the end, the budgets that fall inside a multi-byte character, and padding by characters and not by bytes. All of these remain as explicit rows. The program itself is not touched, so the only visible difference is the count printed when the length check fails.

@@ -14,6 +14,18 @@
 
 // "ä" is 2 bytes, "€" 3, "𝄞" (U+1D11E) 4.
 const std::string kUmlaut = "\xC3\xA4", kEuro = "\xE2\x82\xAC", kClef = "\xF0\x9D\x84\x9E";
+
+// The leading parts of a text with characters of every length: kFirst[n] is its first n
+// characters. The 5 characters take 1, 2, 3, 4 and 1 bytes, 11 in all.
+const std::string kFirst[] = {
+    "",
+    "a",
+    "a" + kUmlaut,
+    "a" + kUmlaut + kEuro,
+    "a" + kUmlaut + kEuro + kClef,
+    "a" + kUmlaut + kEuro + kClef + "z",
+};
+const std::string& kMixed = kFirst[5]; // the whole text
 
 } // namespace
 
@@ -44,25 +56,25 @@
 
 TEST(Utf8Text, CountsAndCutsWholeCharacters)
 {
-    const std::string text = "a" + kUmlaut + kEuro + kClef + "z"; // 5 characters, 11 bytes
     // Counts run past the 5 characters, as 9 does, and give back the whole text. For that reason
-    // the length check in the loop clamps the expected length with std::min.
+    // each case states the number of characters kept beside the count asked for.
     const struct {
         size_t count;
-        std::string cut;
+        size_t kept;
     } cases[] = {
-        {0, ""},
-        {1, "a"},
-        {2, "a" + kUmlaut},
-        {4, "a" + kUmlaut + kEuro + kClef},
-        {5, text},
-        {9, text},
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {4, 4},
+        {5, 5},
+        {9, 5},
     };
-    EXPECT_EQ(keldo::Utf8Length(text), 5u);
+    EXPECT_EQ(keldo::Utf8Length(kMixed), 5u);
     EXPECT_EQ(keldo::Utf8Length(""), 0u);
     for (const auto& c : cases) {
-        EXPECT_EQ(keldo::CutToCharacters(text, c.count), c.cut) << c.count;
-        EXPECT_EQ(keldo::Utf8Length(keldo::CutToCharacters(text, c.count)), std::min<size_t>(c.count, 5));
+        const auto cut = keldo::CutToCharacters(kMixed, c.count);
+        EXPECT_EQ(cut, kFirst[c.kept]) << c.count;
+        EXPECT_EQ(keldo::Utf8Length(cut), c.kept) << c.count;
     }
 }
 
@@ -71,43 +83,42 @@
     // A width above the 3 characters pads with blanks on the side away from the alignment. At
     // width 5, left alignment appends 2 blanks and right alignment puts them first. A smaller
     // width, such as 2, cuts to whole characters instead of padding, and width 0 leaves nothing.
-    const std::string text = "a" + kUmlaut + kEuro; // 3 characters, 6 bytes
+    // The text is kFirst[3]: 3 characters, 6 bytes.
     const struct {
         size_t width;
         bool left;
         std::string padded;
     } cases[] = {
-        {5, true, text + "  "},
-        {5, false, "  " + text},
-        {3, true, text},
-        {2, false, "a" + kUmlaut},
+        {5, true, kFirst[3] + "  "},
+        {5, false, "  " + kFirst[3]},
+        {3, true, kFirst[3]},
+        {2, false, kFirst[2]},
         {0, true, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(keldo::PadToCharacters(text, c.width, c.left), c.padded) << c.width << c.left;
+        EXPECT_EQ(keldo::PadToCharacters(kFirst[3], c.width, c.left), c.padded) << c.width << c.left;
 }
 
 TEST(Utf8Text, CutsToBytesNeverInsideACharacter)
 {
-    // The characters end at bytes 1, 3, 6, 10 and 11. A budget of 9 therefore falls inside the
-    // four-byte character and keeps the first 6 bytes. A budget of 4 or 5 keeps 3 bytes, and 10
-    // keeps everything but the final "z".
-    const std::string text = "a" + kUmlaut + kEuro + kClef + "z"; // bytes: 1, 2, 3, 4, 1
+    // The characters of kMixed end at bytes 1, 3, 6, 10 and 11. A budget of 9 therefore falls
+    // inside the four-byte character and keeps the first 6 bytes. A budget of 4 or 5 keeps 3
+    // bytes, and 10 keeps everything but the final "z".
     const struct {
         const char* what;
         std::string text;
         size_t bytes;
         std::string cut;
     } cases[] = {
-        {"text that fits stays", text, 11, text},
-        {"a cut after a whole character", text, 3, "a" + kUmlaut},
-        {"inside a two-byte character", text, 2, "a"},
-        {"after one byte of three", text, 4, "a" + kUmlaut},
-        {"after two bytes of three", text, 5, "a" + kUmlaut},
-        {"after three bytes of four", text, 9, "a" + kUmlaut + kEuro},
-        {"before the last byte", text, 10, "a" + kUmlaut + kEuro + kClef},
+        {"text that fits stays", kMixed, 11, kMixed},
+        {"a cut after a whole character", kMixed, 3, kFirst[2]},
+        {"inside a two-byte character", kMixed, 2, kFirst[1]},
+        {"after one byte of three", kMixed, 4, kFirst[2]},
+        {"after two bytes of three", kMixed, 5, kFirst[2]},
+        {"after three bytes of four", kMixed, 9, kFirst[3]},
+        {"before the last byte", kMixed, 10, kFirst[4]},
         {"nothing left", kEuro, 2, ""},
-        {"no bytes", text, 0, ""},
+        {"no bytes", kMixed, 0, ""},
         // Windows-1252 text: a byte that would begin a sequence is dropped at
         // the cut, any other stays.
         {"Windows-1252 ä at the cut", "Mo\xE4r", 3, "Mo"},
